Index problems found by verification, a rebuild or navigation are hard to act on, because the explanation stops at the tag. Verification only says that a tag disagrees with the data file. A rebuild refused by a unique tag does not say which records collide, and one stopped by an unloadable record gives no reason at all. Navigation that lands on an entry without a usable record does not name it.

These explanations should identify the record concerned and, for disagreements and collisions, show the key in readable form. Result codes and the existing wording should stay, with the detail added after it.

The file can already detect four kinds of trouble, but it throws away what it knows when it describes them. In `Verify`, the expected entries are in `want` and the entries found are in `have`, so at the moment of the comparison the exact difference is at hand. The text is nevertheless only "tag X disagrees with the data file". On a large table this tells a maintainer that something is wrong, but not where to look.

`BuildTags` has the same weakness in two places. When `Build` refuses a tag, `why` receives "tag " and the name, although the sorted keys and record numbers that were just handed over are still in scope. When `table_.Go(r)` fails, `why` is not set at all, so a caller that puts this text into a message probably ends up with an empty gap in it. `Verify` has the same silent return after its own `Go`.

The last case is `PlaceTable`. It reports that a tag "names a record the data file lacks", yet it does not give the number, which it has just read from `tag->Recno()`. I want that number and the current record count, because together they separate two situations. Record 17 of 12 really is outside the table, while record 5 of 12 means that `Go` failed for another reason.

Keys are binary, so a readable form is the first thing needed. `KeyText` takes the key type and the bytes. Numeric and date keys go back through `SortableDoubleValue`, the inverse of the `SortableDoubleKey` form in which the index stores them. Dates are printed as YYYYMMDD, because that is the form in which a date is given to a seek, so the text can be used again directly. Character and logical keys appear in quotes without their trailing blanks.

A key read from a tag may be wrong in any way, so the conversion must not trust it. Casting an arbitrary double to `long` is undefined when the value does not fit, so I only call `CivilDate` for values above 0 and below 1e7. Every other date value except zero is printed as a plain number, and zero is shown as "(blank)". Bytes outside printable ASCII become `\xNN`, which keeps the message free of code page questions and still lets two different bytes look different.

For the comparison I walk both lists to the first position where they differ. Both are expected to be in (key, record number) order, since `want` is sorted and the tag is walked from its top. If the expected pair is the smaller one, or `have` has ended, the tag lacks that pair. Otherwise the tag holds a pair that should not be there. `FirstDifference` is only called once `have != want` is established, so one of the two lists always has an element at that position.

A stale key shows up as both a missing pair and an extra pair, and reporting only one half would mislead. So I look for the same record number under a different key in the other list. If it is there, the message gives both keys. If it is not, the message says either that the record has no entry or that an extra entry names it. The lookup is linear, but it runs once, on a failure that ends the verification.

Take a character tag NAME with key length 5 and three records whose keys are APPLE, PEACH and PLUM, where the tag still holds record 2 under PEAR. Today the reason is "tag NAME disagrees with the data file". With the change the same text continues with ": record 2 has key 'PEACH' but is entered under 'PEAR' (3 entries, 3 expected)". If the entry of record 3 is lost instead, the continuation is ": record 3 with key 'PLUM' has no entry (2 entries, 3 expected)". The two counts show whether entries are missing in bulk or a single one has gone stale.

For the unique case, suppose a numeric tag ID where records 2 and 4 both hold 17. `why` is "tag ID" today and becomes "tag ID (records 2 and 4 have the same key 17)". The keys are sorted at that point, so comparing neighbours is enough to find the collision. The stable sort keeps equal keys in record order, so the lower record number comes first. I only name the first pair, since one repaired pair and another attempt lead to the next.

One path in `Verify` needs care. The walk loop ends on any answer other than `kCdxFound`, and a negative answer that does not mark the file as damaged also falls through to the comparison. With the detail added, a read error halfway would then be described as a record without an entry, which is false. I therefore keep `step` alive after the loop and say that the entries cannot be read to the end, with the error number. The return value stays `kCdxErrCorrupt` there, as it is now.

I considered stopping at the record number and leaving the key out, which would avoid the formatting helper. That falls short for a stale entry, where the difference between the two keys is the whole finding. I also considered returning structured details, but that would change the class interface for something whose only consumer is a message. Plain text in the existing `why` and report strings fits how these functions already explain themselves.

Compatibility rests on only appending. The "disagrees with the data file", "tag " plus name, and "names a record the data file lacks" wordings stay as the beginning of the new texts, and none of the return codes in these places changes. Code that compares a whole message for equality would notice the longer text, and this still has to be checked among the callers. The failed loads are the exception, because they give a text where `why` was left untouched before.

There is a small limit in the number format. `%.15g` prints 0.1 as 0.1 instead of a long tail of digits, but two doubles that differ only beyond fifteen significant digits look the same. The comparison itself still works on the raw bytes, so only the display is affected, and the record number remains exact. I accept that for the sake of readable messages.

Tests should pin down a stale key, a lost entry and an extra entry in `Verify`, each with its record number and the counts. A rebuild of a tag made unique over duplicate values should name the two records in ascending order. One date tag with a blank date and one character key with a byte above 0x7F cover the formatting. Each test should also assert the return code, so that the richer text cannot hide a changed result.

@@ -32,6 +32,41 @@
     case ValueType::kLogical: *type = CdxKeyType::kLogical; return true;
   }
   return false;
+}
+
+// A key as messages show it: character and logical keys in quotes without their trailing
+// blanks (bytes other than printable ASCII as \xNN), numbers in decimal, dates as
+// YYYYMMDD like the text of a seek.
+std::string KeyText(CdxKeyType type, std::string_view key) {
+  char text[48];
+  if (type == CdxKeyType::kNumeric || type == CdxKeyType::kDate) {
+    const double value = SortableDoubleValue(reinterpret_cast<const uint8_t*>(key.data()));
+    const bool date = type == CdxKeyType::kDate;
+    if (date && value == 0) return "(blank)";
+    int year = 0, month = 0, day = 0;
+    // A wrong key can hold any number: only one that fits a day number is converted.
+    if (date && value > 0 && value < 1e7 && CivilDate(static_cast<long>(value), year, month, day))
+      std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    else
+      std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+  }
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  std::string shown = "'";
+  for (const char c : key) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      shown += text;
+    }
+  }
+  return shown + "'";
+}
+
+// Why a walk over the data file's records stopped at this one.
+std::string LoadFailure(long recno, int code) {
+  return "record " + std::to_string(recno) + " cannot be loaded (error " + std::to_string(code) + ")";
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -223,13 +258,59 @@
 
 int CdxIndex::OnStoreRollback(Table&) { return file_->RollbackJournal(); }
 
+namespace {
+
+// An entry of a tag: the key's bytes and the record number.
+using KeyedRecord = std::pair<std::string, uint32_t>;
+
+// The first two records that share a key, among keys of `length` bytes in increasing
+// order; empty when every key is different.
+std::string FirstDuplicate(CdxKeyType type, const std::vector<uint8_t>& keys, const std::vector<uint32_t>& recnos,
+                           size_t length) {
+  for (size_t j = 1; j < recnos.size(); ++j) {
+    const uint8_t* key = &keys[j * length];
+    if (std::memcmp(key - length, key, length) != 0) continue;
+    return "records " + std::to_string(recnos[j - 1]) + " and " + std::to_string(recnos[j]) +
+           " have the same key " + KeyText(type, std::string_view(reinterpret_cast<const char*>(key), length));
+  }
+  return std::string();
+}
+
+// Describes the first difference between the entries a tag should have and those it
+// has, both in increasing order. The two must differ.
+std::string FirstDifference(CdxKeyType type, const std::vector<KeyedRecord>& want,
+                            const std::vector<KeyedRecord>& have) {
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const bool missing = at < want.size() && (at == have.size() || want[at] < have[at]);
+  const KeyedRecord& odd = missing ? want[at] : have[at];
+  const std::string record = "record " + std::to_string(odd.second);
+  // The same record under another key on the other side: its entry is out of date.
+  const std::vector<KeyedRecord>& others = missing ? have : want;
+  const auto other = std::find_if(others.begin(), others.end(), [&odd](const KeyedRecord& e) {
+    return e.second == odd.second && e.first != odd.first;
+  });
+  if (other != others.end()) {
+    const std::string& in_data = missing ? odd.first : other->first;
+    const std::string& in_tag = missing ? other->first : odd.first;
+    return record + " has key " + KeyText(type, in_data) + " but is entered under " + KeyText(type, in_tag);
+  }
+  if (missing) return record + " with key " + KeyText(type, odd.first) + " has no entry";
+  return "an extra entry with key " + KeyText(type, odd.first) + " names " + record;
+}
+
+}  // namespace
+
 int CdxIndex::BuildTags(std::string* why) {
   const long count = table_.RecordCount();
   std::vector<std::vector<uint8_t>> keys(tags_.size());
   std::vector<std::vector<uint32_t>> recnos(tags_.size());
   for (long r = 1; r <= count; ++r) {
     int rc = table_.Go(r);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (why) *why = "the tags (" + LoadFailure(r, rc) + ")";
+      return rc;
+    }
     const uint8_t* record = table_.Record();
     for (size_t i = 0; i < tags_.size(); ++i) {
       TagState& t = tags_[i];
@@ -256,7 +337,13 @@
     }
     int rc = tags_[i].tag->Build(sorted_keys, sorted_recnos);
     if (rc != 0) {
-      if (why) *why = "tag " + tags_[i].tag->Name();
+      if (why) {
+        *why = "tag " + tags_[i].tag->Name();
+        if (rc == kCdxErrUnique) {
+          const std::string twice = FirstDuplicate(tags_[i].tag->Type(), sorted_keys, sorted_recnos, kl);
+          if (!twice.empty()) *why += " (" + twice + ")";
+        }
+      }
       return rc;
     }
   }
@@ -279,23 +366,35 @@
   if (rc != 0) return rc;
   const long count = table_.RecordCount();
   for (TagState& t : tags_) {
-    std::vector<std::pair<std::string, uint32_t>> want, have;
+    std::vector<KeyedRecord> want, have;
     for (long r = 1; r <= count; ++r) {
       rc = table_.Go(r);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        if (why) *why = LoadFailure(r, rc);
+        return rc;
+      }
       if (!Included(t, table_.Record())) continue;
       t.key->MakeKey(table_.Record(), t.a.data());
       want.emplace_back(std::string(t.a.begin(), t.a.end()), static_cast<uint32_t>(r));
     }
     std::sort(want.begin(), want.end());
-    for (int step = t.tag->Top(); step == kCdxFound; step = t.tag->Skip(1))
+    int step = t.tag->Top();
+    for (; step == kCdxFound; step = t.tag->Skip(1))
       have.emplace_back(std::string(t.tag->CurrentKey()), t.tag->Recno());
     if (file_->Damaged()) {
       if (why) *why = file_->DamageText();
       return kCdxErrCorrupt;
     }
     if (have != want) {
-      if (why) *why = "tag " + t.tag->Name() + " disagrees with the data file";
+      if (why) {
+        *why = "tag " + t.tag->Name() + " disagrees with the data file: ";
+        // A walk cut off by an error says nothing about the entries it did not reach.
+        if (step < 0)
+          *why += "its entries cannot be read to the end (error " + std::to_string(step) + ")";
+        else
+          *why += FirstDifference(t.tag->Type(), want, have) + " (" + std::to_string(have.size()) + " entries, " +
+                  std::to_string(want.size()) + " expected)";
+      }
       return kCdxErrCorrupt;
     }
   }
@@ -334,8 +433,12 @@
     int rc = table_.Skip(table_.RecordCount() + 1);
     return rc != 0 ? rc : kCdxEof;
   }
-  int rc = table_.Go(static_cast<long>(tag->Recno()));
-  if (rc != 0) return Report(kCdxErrCorrupt, "tag " + tag->Name() + " names a record the data file lacks");
+  const long recno = static_cast<long>(tag->Recno());
+  int rc = table_.Go(recno);
+  if (rc != 0) {
+    return Report(kCdxErrCorrupt, "tag " + tag->Name() + " names a record the data file lacks (record " +
+                                      std::to_string(recno) + " of " + std::to_string(table_.RecordCount()) + ")");
+  }
   return answer;
 }
 
